When the event register overwrites entries before they are published, the message about the gap gives the local times of the two surrounding entries only inside its English text. The structured gap object holds just two counters, so a subscriber must parse prose to place the gap in time, and cannot tell whether either counter comes from a damaged entry. The gap object should also carry both times, both check byte verdicts and the gap's length in seconds. Unknown times should be null, as should a length the counters cannot support. Existing keys and the message text must stay as they are.

The gap message has two audiences. The `message` string is written for a person, and it names the counter and the local time of the last published entry and of the oldest entry held. The `gap` object is for programs, and today it contains only `afterCounter` and `beforeCounter`. The function already computes both times as `from` and `to`, but it uses them only to fill the text.

That leaves a subscriber with poor choices. It can cut the times out of an English sentence, or it can try to date the counters itself, which needs the time base, and the payload does not include that. Neither is reasonable when the value is at hand as a `QJsonValue` that is already either an ISO string or null.

The second weakness is trust. `event` publishes a `valid` key with the check byte's verdict, so a reader of an event knows when its counter may be wrong. The gap object says nothing of the kind, although both counters come from register entries that can fail the same check. The cursor keeps the whole 12-byte entry, so the verdict is available for the published side as well, yet the present code reads only the first four of those bytes.

So I want `afterTime`, `beforeTime`, `afterValid`, `beforeValid` and `seconds` next to the two counters. Flat names with the same prefixes fit what is there. Nesting an object for each side would read well in a new format, but it would move `afterCounter` and `beforeCounter` or duplicate them, and existing subscribers may read those two keys. Adding keys leaves both in place with the same values.

Counter, time and verdict are exactly the three facts that `event` also states about its entry. I therefore put them in one small struct, `EntryStamp`, filled by `stampOf`, and let both functions use it. `event` keeps its keys and values, because `stampOf` makes the same three calls with the same arguments. The gain is that an event and a gap cannot come to describe the same entry differently. All of this stays in the anonymous namespace, so no declaration has to change.

For the published side I copy the stored bytes into an `EventEntry` and pass it to `stampOf`. The existing comment says that `loadCursor` checks the length of 12, and `EventEntry` is 12 bytes, so the copy relies on the same guarantee that the current code cites. The entry's layout starts with a little-endian seconds counter, so `EventRegister::counter` should yield what `qFromLittleEndian` yields now. That removes a second decoding of the same field, and with it the need for the `QtEndian` include. `std::memcpy` needs `cstring` instead.

The length needs more care than a plain subtraction. The counters are unsigned 32-bit values, so subtracting a larger one from a smaller one would wrap to an enormous number. If the controller's counter starts over between the two entries, the later entry can hold the smaller value. `gapSeconds` returns null in that case. It also returns null when either check byte fails, since a damaged counter could produce a plausible but false length. Equal counters give 0, which is correct for two entries within the same second.

I keep the time of a damaged entry rather than turning it into null. `event` does the same: it publishes the time along with `valid` set to false and leaves the judgement to the reader. Null for a time then keeps a single meaning, namely that the date is unknown. The length has no verdict key of its own, so there null is the only way to signal doubt.

Take a time base of 1772869700 in a zone one hour ahead of UTC, a last published counter of 1000 and an oldest held counter of 4600, with both check bytes correct. Today the gap object is `afterCounter` 1000 and `beforeCounter` 4600, and the times 2026-03-07T09:05:00+01:00 and 2026-03-07T10:05:00+01:00 appear only in the sentence. With the new code the object also holds those two strings as `afterTime` and `beforeTime`, true for both verdicts, and 3600 for `seconds`. The sentence itself is the same.

With the same counters and a time base of 0, `registerTime` gives null for both, so the text shows "?" twice, as it does now, and the two time keys are null. `seconds` is still 3600, because the difference does not depend on the time base. That is useful, as the size of the loss is known even when its date is not. With counters 5000 and then 200 the present object just shows the two numbers, while the new one adds a null `seconds` instead of a wrapped value.

One limit remains. If the counter starts over and then climbs past the published value before the oldest held entry is written, the two counters look ordinary and `seconds` understates the gap. Nothing in the two entries' counters reveals this, so I do not try to guess. The time of the published entry has a similar dependency, since it is computed on the image's present time base, and the text already has that property today.

A test should pin the ordinary case with all seven keys, and the message text against its present wording, including "?" for a zero time base. It should flip a bit in the check byte of each side in turn and expect that side's verdict to be false and `seconds` to be null, with the counters unchanged. A descending pair and an equal pair cover the boundary of the comparison. For `event`, a check that `time`, `counter` and `valid` keep their values is enough. Whether an existing test compares the gap object as a whole still has to be checked, since five more keys would make such a comparison fail.

@@ -2,7 +2,9 @@
  * Builds the topic names and the compact JSON payloads the collector publishes, one function per
  * kind of message. Register times come from the image's time base plus an entry's counter and are
  * given with their UTC offset, or null when unknown. Events name their signals through the label
- * set passed in and list only the signals that changed from the preceding entry.
+ * set passed in and list only the signals that changed from the preceding entry. A gap describes
+ * the two entries around it by counter, time and check byte verdict, and gives its length in
+ * seconds where their counters allow one.
  */
 #include "fleet/fleetmessages.h"
 
@@ -12,7 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QtEndian>
+
+#include <cstring>
 
 namespace FleetMessages {
 
@@ -33,6 +36,47 @@
     if (!local || timeBase == 0)
         return QJsonValue::Null;
     return isoTime(*local);
+}
+
+// What a message says of a register entry apart from its signals.
+struct EntryStamp {
+    std::uint32_t counter;
+    QJsonValue time; // null when unknown
+    bool valid;      // the check byte's verdict
+};
+
+EntryStamp stampOf(std::uint32_t timeBase, const EventEntry& entry)
+{
+    const std::uint32_t counter = EventRegister::counter(entry);
+    return {counter, registerTime(timeBase, counter), EventRegister::isEntryValid(entry)};
+}
+
+// A time as the text of a message shows it.
+QString shownTime(const QJsonValue& time)
+{
+    return time.isNull() ? QStringLiteral("?") : time.toString();
+}
+
+// The seconds between the two entries around a gap. Null when a check byte fails, since the
+// counter may then be wrong, and when the later counter is the smaller one, since the counter
+// must then have started over in between.
+QJsonValue gapSeconds(const EntryStamp& after, const EntryStamp& before)
+{
+    if (!after.valid || !before.valid || before.counter < after.counter)
+        return QJsonValue::Null;
+    return qint64(before.counter - after.counter);
+}
+
+// The gap as values, so that no subscriber has to take them from the text.
+QJsonObject gapObject(const EntryStamp& after, const EntryStamp& before)
+{
+    return QJsonObject{{QStringLiteral("afterCounter"), qint64(after.counter)},
+                       {QStringLiteral("afterTime"), after.time},
+                       {QStringLiteral("afterValid"), after.valid},
+                       {QStringLiteral("beforeCounter"), qint64(before.counter)},
+                       {QStringLiteral("beforeTime"), before.time},
+                       {QStringLiteral("beforeValid"), before.valid},
+                       {QStringLiteral("seconds"), gapSeconds(after, before)}};
 }
 
 } // namespace
@@ -79,12 +123,12 @@
                                    {QStringLiteral("on"), on}});
     }
     // The raw counter is published too, so an entry still has an order when its time is null.
-    const std::uint32_t counter = EventRegister::counter(entry);
+    const EntryStamp stamp = stampOf(image.timeBase, entry);
     return compact(
         {{QStringLiteral("factory"), factory},
-         {QStringLiteral("time"), registerTime(image.timeBase, counter)},
-         {QStringLiteral("counter"), qint64(counter)},
-         {QStringLiteral("valid"), EventRegister::isEntryValid(entry)},
+         {QStringLiteral("time"), stamp.time},
+         {QStringLiteral("counter"), qint64(stamp.counter)},
+         {QStringLiteral("valid"), stamp.valid},
          {QStringLiteral("restart"), EventRegister::stateBit(entry, EventRegister::restartBit)},
          {QStringLiteral("changes"), changes}});
 }
@@ -109,13 +153,12 @@
 QByteArray gap(const DeviceImage& image, quint16 factory, const QString& name,
                const QByteArray& lastPublished, int oldestHeldSlot)
 {
-    // The cursor's stored entry is 12 bytes, as loadCursor checks; its first four bytes, read
-    // little-endian, are taken as the last published entry's counter.
-    const std::uint32_t after = qFromLittleEndian<std::uint32_t>(lastPublished.constData());
-    const std::uint32_t before = EventRegister::counter(image.entries[oldestHeldSlot]);
-    const QJsonValue from = registerTime(image.timeBase, after);
-    const QJsonValue to = registerTime(image.timeBase, before);
-    // The text shows "?" for an unknown time, while the gap object carries only the two counters.
+    // The cursor's stored entry is 12 bytes, as loadCursor checks, laid out as in the register.
+    EventEntry published;
+    std::memcpy(published.bytes, lastPublished.constData(), sizeof(published.bytes));
+    const EntryStamp after = stampOf(image.timeBase, published);
+    const EntryStamp before = stampOf(image.timeBase, image.entries[oldestHeldSlot]);
+    // The text shows "?" for an unknown time, where the gap object has null.
     QJsonObject object{
         {QStringLiteral("factory"), factory},
         {QStringLiteral("name"), name},
@@ -123,12 +166,11 @@
          QStringLiteral("event register: entries after counter %1 (%2, the last published) and "
                         "before counter %3 (%4, the oldest held) were overwritten before they "
                         "were published")
-             .arg(after)
-             .arg(from.isNull() ? QStringLiteral("?") : from.toString())
-             .arg(before)
-             .arg(to.isNull() ? QStringLiteral("?") : to.toString())},
-        {QStringLiteral("gap"), QJsonObject{{QStringLiteral("afterCounter"), qint64(after)},
-                                            {QStringLiteral("beforeCounter"), qint64(before)}}}};
+             .arg(after.counter)
+             .arg(shownTime(after.time))
+             .arg(before.counter)
+             .arg(shownTime(before.time))},
+        {QStringLiteral("gap"), gapObject(after, before)}};
     return compact(object);
 }
 
